The shared test suite for the eye shadow, eyeliner and eyebrow pencil opens by promising that a new pick starts again on the right, but its common case picks a style only once per tool. It also never looks at the style that the pick saves for the character. For each of the three tools, we want coverage of a player who changes her mind when the tool is already waiting on the left side. The tool must go back to the right, save the new style, and still finish once with both sides done.

The comment at the top of the file speaks for all three tools: each paints right then left, reports once, and a new pick starts again on the right. The parameterised suite `TwoSidedTools` is the natural home for a promise of that kind, because one body runs for "YanYing", "YanXian" and "HuaMei". Its common case calls `Pick(object, 1)`, waits for `isReady` and checks that `PaintLayer()` is the right layer. It then goes on to a single finish, so no second pick ever happens there.

The moment that interests me is when the right side is covered and the tool is ready on the left. At that point the tool accepts input, its painter is bound to the left layer, and nothing is pending that a restart could simply cancel. A restart that only handles an interrupted switch could leave the tool on the left side, or let the left side finish a step whose right side carries the old style. This is an ordinary thing for a player to do, because the style strip is there to be tapped again.

The second gap is the stored variant. `SideCase` describes layers and a finish flag, but nothing about where the pick is saved. The tool headers document the keys: the character's name followed by `_yanying_` or `_yanxian_`, and for the eyebrows two keys, `_huameiRight_` and `_huameiLeft_`. The eyebrow tool therefore needs two entries where the eye tools need one, so I give `SideCase` a vector of suffixes called `storedUnder`. Two fixed fields would force the eye tools to repeat themselves.

I considered writing three separate `TEST_F` cases. That would repeat the same sequence three times, and the only differences would be the layers, the flag and the keys, which is exactly what `SideCase` exists to hold. The fixture's `Pick` already hides which concrete tool class receives the callback, so a parameterised body needs no branching on the tool's type. A two-sided tool added later would get the case by filling in its row and adding its line to `Pick`.

The wait after the second pick needs care. When the pick happens, `isReady` is already true from the left side, so waiting for `isReady` alone could succeed at once and prove nothing. The eyebrow header also says that its variant is bound on the next tween update, so I cannot assume that everything changes inside the callback. I therefore add a helper, `ReadyOn`, which requires both `isReady` and the expected layer, and I use it for the left side before the pick and for the right side after it.

Even that condition might hold a frame early if a tool resets its side before it drops its ready flag. To cover this, the case runs another 180 frames, which is three seconds at the fixture's sixtieth of a second per frame, and then checks the layer again. That is also long enough for a leftover delayed arrival from the first pick to show itself, since the headers describe these delays as about a second. The later call to `PaintSide` waits for readiness itself, so it does not depend on the exact frame.

I choose the indices deliberately. The first pick is 0 and the second is 1. The common case already uses index 1 for all three tools, so I know that each strip has it, whereas I would have to check whether every list has a third entry. Going from 0 to 1 also means that the value after the second pick differs from the one an unset preference probably reads as, so the check on 1 cannot pass by accident.

Take the eyebrows in the common case, with `Pick(object, 1)`. Under the present lines, the case checks that `PaintLayer()` is `huameiRight` and moves on. If the tool saved the shape for the right brow only, this check would still pass. Under the new lines, `ExpectStored(1)` reads both `_huameiRight_` and `_huameiLeft_` and expects 1 from each. A missing left value fails, and the message carries the suffix, so it is clear which key is wrong.

Now take the eyeliner in the new case. Pick 0 leaves 0 under `_yanxian_`, the right side is painted, and the tool becomes ready on `banzhengyanxianLeft`. Pick 1 must bring it back to `banzhengyanxianRight`. Three seconds later the layer is still the right one, the stored value is 1, `Finishes()` is 0 and `YanXianFinished` reads false. The suite has no such sequence at present, so a tool that stayed on the left would go unnoticed by it.

I do not want to stop at the return to the right side. A restart that looks correct but leaves the painter unable to take a second painting would still break the step for the player. So the case goes on to paint the right side again, waits for the left, paints that too, and expects exactly one finish. It then checks the finish flag where the tool has one, and that both finished layers are shown. After the last painting it does not touch the tool pointer, because a finished step may take the tool away.

The eyebrows have a null `flag`, so both flag checks stay behind `if (c.flag)`, as in the common case. I leave out any check on the tools' own side counters: the eye tools call it `eyeIndex` and the eyebrows use `FinishCount`, and the painted layer already says which side is active. Reading the layer keeps the case tied to what the player sees.

The remaining work is small. The instances need their suffixes, the file should include `<string>` and `<vector>` now that it names both types directly, and the opening comment should mention the restart from a ready left side and the single finish. The existing checks of the common case stay as they are, with the stored-variant check added right after the first layer check. No production code has to change, because the tool headers already promise a restart at any time.

@@ -1,8 +1,12 @@
 // The eye shadow, the eyeliner and the eyebrow pencil in the real scene: a demo character, the
 // packaged templates, a finger painting the right side and then the left one. Each paints the
 // sides in that order, reports its step once, sets its finish flag, and leaves the finished
-// look on both sides; a new pick starts again on the right.
+// look on both sides; a new pick, also one made with the tool ready on the left, is stored,
+// starts again on the right and still finishes once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/prefs.h"
 #include "engine/physics/colliders2d.h"
@@ -21,6 +25,8 @@
     Slot right, left;                  // the layers painted, in main mode
     Slot finishedRight, finishedLeft;  // what shows once the step is done
     bool (*flag)();                    // the tool's finish flag (none for the eyebrows)
+    // Where the picked variant is stored: the suffixes after the character's name.
+    std::vector<const char*> storedUnder;
 };
 
 class TwoSidedTools : public ToolsSceneTest, public ::testing::WithParamInterface<SideCase> {
@@ -31,6 +37,17 @@
         if (auto* t = object->Get<YanXianShuaTool>()) t->OnSelectCallback(index);
         if (auto* t = object->Get<HuaMeiTool>()) t->OnSelectCallback(index);
     }
+    // Whether the tool takes input now and paints the layer of `side`.
+    bool ReadyOn(const OneAreaPaintTool* tool, Slot side) const {
+        return tool->isReady && tool->PaintLayer() == (Layers().*side).Get();
+    }
+    // The character's stored variant, under every key the tool writes.
+    void ExpectStored(int index) const {
+        const std::string who = controller->curCharacterName;
+        for (const char* suffix : GetParam().storedUnder) {
+            EXPECT_EQ(Engine::Prefs::GetInt(who + suffix), index) << suffix;
+        }
+    }
 };
 
 TEST_P(TwoSidedTools, PaintRightThenLeftFinishOnceAndLeaveBothSidesDone) {
@@ -52,6 +69,7 @@
 
     ASSERT_TRUE(StepUntil([&] { return tool->isReady; }));
     EXPECT_EQ(tool->PaintLayer(), (Layers().*c.right).Get());
+    ExpectStored(1);
     if (c.flag) {
         EXPECT_FALSE(c.flag());
     }
@@ -81,16 +99,54 @@
     EXPECT_EQ(Finishes(), 1);
 }
 
+TEST_P(TwoSidedTools, APickWithTheToolReadyOnTheLeftStartsAgainOnTheRightAndFinishesOnce) {
+    const SideCase& c = GetParam();
+    Engine::SceneObject* object = StartTool(c.tool);
+    ASSERT_TRUE(object);
+    auto* tool = object->Get<OneAreaPaintTool>();
+    ASSERT_TRUE(tool);
+    Pick(object, 0);
+    ASSERT_TRUE(StepUntil([&] { return ReadyOn(tool, c.right); }));
+    ExpectStored(0);
+    ASSERT_TRUE(PaintSide(tool)) << "the right side was not covered";
+    ASSERT_TRUE(StepUntil([&] { return ReadyOn(tool, c.left); }));
+
+    // The tool is ready already, so the wait is for the right layer too.
+    Pick(object, 1);
+    ASSERT_TRUE(StepUntil([&] { return ReadyOn(tool, c.right); })) << "still on the left side";
+    Step(180);  // nothing of the first pick takes it back to the left
+    EXPECT_EQ(tool->PaintLayer(), (Layers().*c.right).Get());
+    ExpectStored(1);
+    EXPECT_EQ(Finishes(), 0);
+    if (c.flag) {
+        EXPECT_FALSE(c.flag());
+    }
+
+    // Both sides are painted again, and the step is reported once.
+    ASSERT_TRUE(PaintSide(tool)) << "the right side was not covered again";
+    ASSERT_TRUE(StepUntil([&] { return ReadyOn(tool, c.left); }));
+    EXPECT_EQ(Finishes(), 0);
+    ASSERT_TRUE(PaintSide(tool)) << "the left side was not covered";
+    ASSERT_TRUE(StepUntil([&] { return Finishes() == 1; }, 300));
+    if (c.flag) {
+        EXPECT_TRUE(c.flag());
+    }
+    EXPECT_TRUE(Shown((Layers().*c.finishedRight).Get()));
+    EXPECT_TRUE(Shown((Layers().*c.finishedLeft).Get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, TwoSidedTools,
     ::testing::Values(SideCase{"YanYing", &TargetLayer::biyanyingRight, &TargetLayer::biyanyingLeft,
                                &TargetLayer::zhengdayanyingRight, &TargetLayer::zhengdayanyingLeft,
-                               &ToolBase::YanYingFinished},
+                               &ToolBase::YanYingFinished, {"_yanying_"}},
                       SideCase{"YanXian", &TargetLayer::banzhengyanxianRight,
                                &TargetLayer::banzhengyanxianLeft, &TargetLayer::zhengdayanxianRight,
-                               &TargetLayer::zhengdayanxianLeft, &ToolBase::YanXianFinished},
+                               &TargetLayer::zhengdayanxianLeft, &ToolBase::YanXianFinished,
+                               {"_yanxian_"}},
                       SideCase{"HuaMei", &TargetLayer::huameiRight, &TargetLayer::huameiLeft,
-                               &TargetLayer::huameiRight, &TargetLayer::huameiLeft, nullptr}),
+                               &TargetLayer::huameiRight, &TargetLayer::huameiLeft, nullptr,
+                               {"_huameiRight_", "_huameiLeft_"}}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.tool); });
 
 class TwoSidedToolTest : public ToolsSceneTest {};
